The time-token tests run only two hours east of UTC, so a formatter that mishandled a western offset, a half-hour offset, or a local date differing from the UTC date could still pass. Parts that carry their own format are also barely covered: the only format given to a time part is the empty one. Please let these tests run in other time zones and check the local date, hour and offset there. Also pin that a part's own format is used, survives resolution, and is printed when the name is written.

The `TimeTokens` fixture pins `TZ` to `UTC-2` in `SetUp`, and nothing in the fixture lets a test choose another zone. Its output is therefore repeatable, but it speaks for a single offset that is positive and a whole number of hours. The header promises that tokens print in local time, which is a promise about any zone.

The instant 1715082309 shows what one zone leaves out. It is 11:45:09 UTC on 7 May 2024, so in `UTC-2` it is 13:45:09 on the same day. A formatter that took the date from UTC and only the hour from local time would still print the right date there. In `UTC-14` the same instant is 01:45:09 on 8 May, and in `UTC+12` it is 23:45:09 on 6 May, so in those zones that mistake would show.

The offset printed by `Z` has the same weakness. `GMT+0200` can come from code that always writes a plus sign, or from code that always writes zero minutes. A zone five hours west has to give `GMT-0500`, and one five and a half hours east has to give `GMT+0530`. I also want UTC itself, where the offset is zero and the text should be `GMT+0000`, in the same shape as the others.

The simplest way to get there is to give the fixture a `UseZone` method and have `SetUp` call it with `UTC-2`. Setting the variable and calling `tzset` belong together, because a test that changed `TZ` without `tzset` could keep formatting in the old zone. `TearDown` already restores from `saved`, which is read before the first change, so a test can switch zones several times and the original environment still comes back. Separate fixtures per zone would repeat the save and restore code for no gain.

The zone strings need a comment, since POSIX counts hours west of UTC and the sign therefore looks reversed: `UTC-2` is east and `UTC+5` is west. I stay with such strings rather than named regions because they need no time zone database on the machine and have no daylight saving rules. Each row of the zone table then has one fixed answer.

For each zone I check a full date and time, the twelve-hour form, and the offset. In `UTC+5` these are `2024-05-07 06;45;09`, `6 AM` and `GMT-0500`; the colons of the format come out as semicolons. I leave midnight and noon out of the table, because what `h` prints for those hours is a separate question. The `x` token counts milliseconds since the epoch, so it must print `1715082309007` in every zone, and that guards against a local offset leaking into it.

Parts with a format are the second gap. The present checks on `JsonToTimeStr` look at lengths for the default formats, because those print the current time, and the one explicit format they use is empty. A function that handled the empty format but ignored any other would pass. The format `Z` avoids the moving clock: in the pinned zone it prints `GMT+0200` at any moment, so the whole text can be compared. I run it for `time_stamp`, `date` and `time`, since the format is meant to replace the default of each of them.

Resolution matters here too. A `date` part without a format is already expected to come back from `JsonToNamePartArray` as the same object. If the resolver rebuilt that object from the command alone, a format would be lost silently and the name would fall back to the default. A row whose `date` part has the format `Z`, and which expects both keys back, covers that.

The last thing to pin is when a time part prints. The header for name templates says the resolved array becomes text when the job is written, so that time parts show the time of that writing. Comparing clock readings would need a delay or a fake clock, whereas the zone can be switched at once. I resolve a template of `img_`, a `date` part with the format `Z`, and `_v2` a single time. I write it in `UTC-2` and expect `img_GMT+0200_v2`, then switch to `UTC+5` and write the same resolved array again, expecting `img_GMT-0500_v2`. Had the part been turned into text during resolution, the second result would still carry the first offset.

Two comments have to follow the code. The one above the default-format checks should say why a format of `Z` can be compared whole while the defaults cannot, and the line at the top of the file should mention the several zones. The existing expectations in these places stay, and `SetUp` still starts each test in `UTC-2`, so the other tests of the fixture begin from the same zone as today.

@@ -1,4 +1,5 @@
-// Name templates: every kind of part, counters, case and delimiters, and time tokens.
+// Name templates: every kind of part, counters, case and delimiters, and time tokens in several
+// time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,7 @@
          "5"},
         {{{"command", "counter"}, {"name", "nobody"}}, name, {{"command", "counter"}, {"name", "nobody"}}},
         {{{"command", "date"}}, name, {{"command", "date"}}},
+        {{{"command", "date"}, {"format", "Z"}}, name, {{"command", "date"}, {"format", "Z"}}},
         {{{"command", "whatever"}}, name, {{"command", "whatever"}}},
     };
     // Fresh Counters for each case, so a counter one case bumps can't change what the next case
@@ -116,10 +118,7 @@
         // An optional keeps "TZ was unset" apart from "TZ was empty", so TearDown can restore
         // either one.
         saved = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
-        // tzset makes the C library reread TZ; without it, later local-time calls could keep the
-        // old zone.
-        tzset();
+        UseZone("UTC-2");  // two hours east of UTC, no daylight saving
     }
     void TearDown() override {
         if (saved) {
@@ -127,6 +126,14 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Moves the running test to another zone; TearDown still restores the saved one. POSIX zones
+    // count hours west of UTC, so "UTC-2" is east of it and "UTC+5" is west.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, later local-time calls could keep the
+        // old zone.
         tzset();
     }
     std::optional<std::string> saved;
@@ -158,14 +165,56 @@
     }
 }
 
+// One instant in several zones: the local date can be the day after or before the UTC one, and the
+// offset has a sign and minutes. The milliseconds since the epoch are the same everywhere.
+TEST_F(TimeTokens, FollowTheLocalZone) {
+    const TimeInstant instant{1715082309, 7};  // 7 May 2024, 11:45:09.007 UTC
+    struct Case {
+        const char* zone;
+        const char* dateTime;
+        const char* hour;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024-05-07 11;45;09", "11 AM", "GMT+0000"},
+        {"UTC+5", "2024-05-07 06;45;09", "6 AM", "GMT-0500"},
+        {"UTC-5:30", "2024-05-07 17;15;09", "5 PM", "GMT+0530"},
+        {"UTC-14", "2024-05-08 01;45;09", "1 AM", "GMT+1400"},
+        {"UTC+12", "2024-05-06 23;45;09", "11 PM", "GMT-1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(FormatTimeAt("YYYY-MM-DD HH:mm:ss", instant), c.dateTime);
+        EXPECT_EQ(FormatTimeAt("h A", instant), c.hour);
+        EXPECT_EQ(FormatTimeAt("Z", instant), c.offset);
+        EXPECT_EQ(FormatTimeAt("x", instant), "1715082309007");
+    }
+}
+
 // Only lengths are checked for the default formats, because they format the current time. An empty
-// format and an unknown command both give an empty string.
+// format and an unknown command both give an empty string. The format "Z" prints the pinned zone's
+// offset at any time, so its whole text is checked.
 TEST_F(TimeTokens, PartsUseTheirDefaultsAndFormats) {
     EXPECT_EQ(JsonToTimeStr(json{{"command", "time_stamp"}}).size(), 14u);
     EXPECT_EQ(JsonToTimeStr(json{{"command", "date"}}).size(), 8u);
     EXPECT_EQ(JsonToTimeStr(json{{"command", "time"}}).size(), 6u);
     EXPECT_EQ(JsonToTimeStr(json{{"command", "date"}, {"format", ""}}), "");
     EXPECT_EQ(JsonToTimeStr(json{{"command", "other"}}), "");
+    for (const char* command : {"time_stamp", "date", "time"}) {
+        EXPECT_EQ(JsonToTimeStr(json{{"command", command}, {"format", "Z"}}), "GMT+0200") << command;
+    }
+}
+
+// A time part prints when the name is written, not when the template is resolved: a zone set
+// between two writings of one resolved array shows in the second text.
+TEST_F(TimeTokens, PrintWhenTheNameIsWritten) {
+    Counters counters;
+    const json job = {{"fileName", {"img_", {{"command", "date"}, {"format", "Z"}}, "_v2"}}};
+    const json resolved = {{"fileName", JsonToNamePartArray(job, "fileName", FakeSources(counters))}};
+    EXPECT_EQ(FilePathNameToString(resolved, "fileName"), "img_GMT+0200_v2");
+    UseZone("UTC+5");
+    EXPECT_EQ(FilePathNameToString(resolved, "fileName"), "img_GMT-0500_v2");
 }
 
 // Text of commands (an artboard's name above all) can't lead out of the folder the request gave:
